The key preview tests put the keyboard focus only on Picture1, Slow and Normal. Novice and Hard never hold it, so nothing pins which neighbours Left and Right choose from Novice, or that Hard has none on its right. Picture1 is also never tried after a speed has been chosen with the mouse. In addition, each case is about one game key, so nothing shows different keys working together while the focus moves. Please cover these focus holders, and cover all four game keys pressed in succession, with Left before Right and Right before Left.

The table of focus holders has four rows: Picture1, Slow at the start, Slow after a mouse click, and Normal after a mouse click. The window has four speed buttons, in the order Slow, Novice, Normal, Hard. Two of them, Novice and Hard, are therefore never the button that receives a key. The table does expect clicks on both, because Right from Slow gives button 1 and Right from Normal gives button 3, but that only tests them as destinations.

Hard matters because it is the right-hand end of the row. The existing rows already pin the left-hand end: Left from Slow clicks nothing. If Right from Hard wrapped round to Slow, no row would notice. Novice matters because it is the other button with a neighbour on both sides, and it is the speed that is chosen when the window opens.

The expectations for the new rows follow from the ones that are there. Right from Slow is Novice and Left from Normal is Novice, so Novice lies between them, and from it Left should click 0 and Right should click 2. Right from Normal is Hard, so Left from Hard should click 2. Right from Hard should click nothing, just as Left from Slow does. Up and Down click nothing in the rows that exist, and I expect the same from the new ones.

Reaching Novice needs some care. `chosen` is an optional index, so a row can ask for one mouse click at most. A row for Novice with a single click would click the button that is already chosen, and I do not want its setup to depend on what the window does with such a click. It is cleaner to click Slow first and then Novice, so that the second click really changes the choice, as the clicks in the existing rows for Normal and Slow do.

That is why I make `chosen` a vector of button indices, clicked in order. An empty vector means what `std::nullopt` means today, namely Novice from the start. The alternative is a second optional field for a preliminary click, but it would be empty in nearly every row and would need its own explanation. With a vector, the row for Novice simply says `{0, 1}`.

The same field allows one more useful row: Picture1 after a mouse click on Normal, with no Tab afterwards. The present setup always follows a mouse click with Tab, so the return of the focus to Picture1 is only implied by Tab reaching the right button. The new row asserts directly that Picture1 has the focus after the click, and that the game keys then click nothing. A click handler that left the focus on the button would fail there at once.

The second gap is in the shape of the parameters. `KeyPreview` takes a holder, one `KeyCase` and a modifier, so a case is about a single game key. A player presses different keys in succession, and the focus may move between them. Two properties belong to such a succession: a key that clicks nothing leaves the button able to answer the next key, and once a key has clicked, the later keys only steer, whichever keys they are.

I therefore want a second suite that presses all four game keys in one case. Two orders are enough: Left, Right, Up, Down and Right, Left, Up, Down. The sideways keys come first because only they can click a button. They also cancel each other out, so the piece is back in its starting column before it turns. Down has to be last, because it drops the piece to the floor, where a tick may settle it at once.

Take Slow after a mouse click, with Left first. Left moves the piece one column to the left and clicks nothing, so the focus stays on Slow. Right then moves the piece back and clicks button 1, and the focus goes to Picture1. Up and Down steer without a further click. The recorded clicks are empty after Left and `{1}` after each of the other three keys. Today no case covers this succession, since the tuple has room for one key only.

Now take Hard with Right first. Today no row puts the focus there. With the new rows, Hard is clicked with the mouse and reached with Tab. Right steers and clicks nothing, Left steers and clicks button 2, and Up and Down then only steer. With Left first, the click on button 2 comes at once, and the following Right must not click button 3, because Picture1 has the focus by then. A button that kept the focus after a choice would be caught exactly there.

The expected result of a succession can be computed from the table that exists. While nothing has been clicked, the holder's `clicks` entry for the current key says whether a click is due. After the first click, none is due. So the test keeps a vector of expected clicks and compares it after every key, together with the checked button and the focus. Checking after each key rather than once at the end shows which key went wrong, and a `SCOPED_TRACE` with the key's name puts that into the failure message.

Both suites need the same start: wait for the first piece, click, perhaps press Tab, assert the focus, then record clicks. Copying that into a second test would let the two drift apart, so I move it into a common fixture together with `checkedButton` and `clicks`. Each suite then only adds its own parameter type. A fatal assertion inside a helper returns from the helper alone, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal connections must still come after the mouse clicks, otherwise the setup clicks would be counted.

The new suite looks up a `KeyCase` by `Key`, and this relies on `GameKeys` being listed in the order of the enumeration. It already is: Left, Right, Up, Down in both places. The dependency is new, though, so it deserves a comment at the table. I leave modifiers out of the succession, because the existing suite already combines every holder with each modifier, and the new holder rows gain that coverage automatically.

Timer ticks are the remaining concern, since a piece falls faster once Hard is chosen, at 100 milliseconds a row. A succession is only four key presses, and the well is 25 rows high, so the piece should still be falling when Down arrives. No sleep or extra wait is needed. What the tests should pin down is the complete set of neighbours, the two ends of the row, and the single handover of the focus to Picture1.

@@ -5,7 +5,8 @@
 // Key preview: every game key reaches the rules whichever control holds the
 // focus, and modifiers change nothing. A speed button that holds the focus
 // still gets the key too: Left and Right choose its neighbour, and that
-// choice hands the focus back to Picture1.
+// choice hands the focus back to Picture1. A key that chooses nothing leaves
+// the focus where it is, so that the button gets the next key as well.
 
 #include "row_names.h"
 #include "shown_form.h"
@@ -29,20 +30,25 @@
 // button last clicked once there has been a click.
 struct Holder {
     const char* name;
-    std::optional<int> chosen;                // clicked with the mouse first; else Novice from the start
+    std::vector<int> chosen;                  // clicked with the mouse first; none: Novice from the start
     std::optional<int> focused;               // the button the Tab reaches; none: Picture1 keeps the focus
     std::array<std::optional<int>, 4> clicks; // by Key
 };
 
 void PrintTo(const Holder& row, std::ostream* out) { *out << rowName(row); }
 
-const std::array<Holder, 4> Holders{{
+const std::array<Holder, 7> Holders{{
     // The focus holder keeps the arrow keys from reaching the speed buttons.
-    {"Picture1", std::nullopt, std::nullopt, {}},
+    {"Picture1", {}, std::nullopt, {}},
+    {"Picture1AfterClick", {2}, std::nullopt, {}},
     // The focused button is not the chosen one.
-    {"SlowButton", std::nullopt, 0, {std::nullopt, 1, std::nullopt, std::nullopt}},
-    {"ChosenSlowButton", 0, 0, {std::nullopt, 1, std::nullopt, std::nullopt}},
-    {"ChosenNormalButton", 2, 2, {1, 3, std::nullopt, std::nullopt}},
+    {"SlowButton", {}, 0, {std::nullopt, 1, std::nullopt, std::nullopt}},
+    {"ChosenSlowButton", {0}, 0, {std::nullopt, 1, std::nullopt, std::nullopt}},
+    // By way of Slow, so that the click on Novice changes the choice.
+    {"ChosenNoviceButton", {0, 1}, 1, {0, 2, std::nullopt, std::nullopt}},
+    {"ChosenNormalButton", {2}, 2, {1, 3, std::nullopt, std::nullopt}},
+    // The row ends here: Right has no neighbour to choose.
+    {"ChosenHardButton", {3}, 3, {2, std::nullopt, std::nullopt, std::nullopt}},
 }};
 
 struct KeyCase {
@@ -61,6 +67,7 @@
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << rowName(row); }
 
+// In the order of Key, which indexes it.
 const std::array<KeyCase, 4> GameKeys{{
     {"Left", Left, Qt::Key_Left, [](const auto& b, const auto& a) { return a.PosX == b.PosX - 1; }},
     {"Right", Right, Qt::Key_Right, [](const auto& b, const auto& a) { return a.PosX == b.PosX + 1; }},
@@ -84,9 +91,36 @@
     {"Ctrl", Qt::ControlModifier},
 }};
 
-class KeyPreview : public ShownForm,
-                   public ::testing::WithParamInterface<std::tuple<Holder, KeyCase, Modifier>> {
+// All the game keys in succession. The sideways keys cancel out before the
+// piece turns, and Down comes last because it ends the fall.
+struct Order {
+    const char* name;
+    std::array<Key, 4> keys;
+};
+
+void PrintTo(const Order& row, std::ostream* out) { *out << rowName(row); }
+
+const std::array<Order, 2> Orders{{
+    {"LeftFirst", {Left, Right, Up, Down}},
+    {"RightFirst", {Right, Left, Up, Down}},
+}};
+
+class KeyForm : public ShownForm {
 protected:
+    // Puts the focus where the row says, with a piece falling; clicks are
+    // recorded from then on.
+    void reach(const Holder& holder) {
+        ASSERT_TRUE(waitForFirstPiece());
+        for (const int index : holder.chosen) QTest::mouseClick(form.speedButton(index), Qt::LeftButton);
+        if (holder.focused) press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(),
+                  holder.focused ? form.speedButton(*holder.focused) : form.picture1())
+            << "the focus is on " << focusName();
+        for (int index = 0; index < 4; ++index)
+            QObject::connect(form.speedButton(index), &QPushButton::clicked,
+                             [this, index] { clicks.push_back(index); });
+    }
+
     int checkedButton() const {
         for (int index = 0; index < 4; ++index)
             if (form.speedButton(index)->isChecked()) return index;
@@ -96,17 +130,16 @@
     std::vector<int> clicks; // speed buttons clicked, in order
 };
 
+class KeyPreview : public KeyForm,
+                   public ::testing::WithParamInterface<std::tuple<Holder, KeyCase, Modifier>> {};
+
+class KeySequence : public KeyForm, public ::testing::WithParamInterface<std::tuple<Holder, Order>> {};
+
 TEST_P(KeyPreview, ReachesTheRulesAndTheFocusedButton) {
     const auto& [holder, keyCase, modifier] = GetParam();
-    ASSERT_TRUE(waitForFirstPiece());
-    if (holder.chosen) QTest::mouseClick(form.speedButton(*holder.chosen), Qt::LeftButton);
-    if (holder.focused) press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(reach(holder));
     QWidget* const focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, holder.focused ? form.speedButton(*holder.focused) : form.picture1());
     const int chosen = checkedButton();
-    for (int index = 0; index < 4; ++index)
-        QObject::connect(form.speedButton(index), &QPushButton::clicked,
-                         [this, index] { clicks.push_back(index); });
 
     const game::Dropla before = form.rules();
     press(keyCase.qtKey, modifier.keys);
@@ -138,4 +171,33 @@
                                             ::testing::ValuesIn(Modifiers)),
                          RowNames());
 
+TEST_P(KeySequence, SteersThroughoutAndChoosesAtMostOnce) {
+    const auto& [holder, order] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(holder));
+    QWidget* const focus = QApplication::focusWidget();
+    int chosen = checkedButton();
+    std::vector<int> expected;
+
+    for (const Key key : order.keys) {
+        const KeyCase& keyCase = GameKeys.at(key);
+        SCOPED_TRACE(keyCase.name);
+        // The first choice hands the focus to Picture1: no later key clicks.
+        if (expected.empty() && holder.clicks[key]) {
+            chosen = *holder.clicks[key];
+            expected.push_back(chosen);
+        }
+        const game::Dropla before = form.rules();
+        press(keyCase.qtKey);
+        EXPECT_TRUE(keyCase.acted(before, form.rules()));
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(checkedButton(), chosen);
+        EXPECT_EQ(QApplication::focusWidget(), expected.empty() ? focus : form.picture1())
+            << "the focus is on " << focusName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameKeys, KeySequence,
+                         ::testing::Combine(::testing::ValuesIn(Holders), ::testing::ValuesIn(Orders)),
+                         RowNames());
+
 } // namespace
